Closing the modem port can lose a command that was written just before it. If the device has not yet taken every queued character when the port closes, the rest is dropped, so a hang-up may never reach the modem and the call stays up. Closing should give queued characters a short, bounded time to go out. A device that accepts nothing must not prevent the port from closing.

The comment in `SerialModemLink::close()` promises that what is still queued goes out first, because a hang-up written just before closing must arrive. The code below it calls `m_port.flush()` and then `m_port.close()` straight away. `QSerialPort::flush()` does not block: it passes on what the device will take at that moment and returns. On Windows it only starts an overlapped write, which closing the port cancels. So the promise holds only when the device happens to take everything at once.

The cure is to wait between the two calls until `bytesToWrite()` reaches zero, using `waitForBytesWritten()`, which needs no running event loop. One call is not enough, because it returns after a block has been written and not necessarily after the whole queue, so it belongs in a loop. I put the loop in a small helper, `sendQueued()`, in the anonymous namespace. Waiting inside `write()` instead would make every command block its caller, although the queue only becomes a problem when the port is about to close.

The wait must have an end. A device that has stopped accepting characters would otherwise hold the caller forever, and the caller is probably the user interface thread. One `QDeadlineTimer` of 1000 ms covers the whole loop, so slow progress cannot restart the clock with every block. That is generous for modem commands: at 9600 bit/s with ten bits per character, 36 characters take about 38 ms. If `waitForBytesWritten()` returns false, because of a timeout or because the device has gone away, the helper gives up at once and the port is closed anyway. The result of `close()` remains `!m_port.isOpen()`, which fits the `ModemLink` contract that closing fails only when the port cannot be closed. Unsent characters are therefore not reported as a failure.

Take `ATH\r`, four characters, still being written when `close()` is called on Windows. Today `flush()` returns with `bytesToWrite()` at 4, and `close()` discards the write. With the wait, the loop sees 4, waits a few milliseconds, sees 0, and only then does the port close. If the queue is already empty, the loop body never runs and closing takes no longer than before. If the device takes nothing, today's code closes immediately and loses the text, while the new code loses it too, but only after about one second. That delay is the one thing a caller could notice.

A test could use a pseudo-terminal. One case should write more than the terminal accepts at once, have another thread read the far end while `close()` runs, and check that every byte arrives. A second case should leave the far end unread and check that `close()` still returns true within a few seconds. The helper only ensures that the characters are handed to the device; how a driver treats accepted characters when the port closes still has to be checked with real hardware.

@@ -3,12 +3,32 @@
 #include "storage/DB_Module.h"
 #include "storage/clsIniFile.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
+
+// How long closing waits for queued characters, in milliseconds. A command of a few dozen
+// characters needs well under a tenth of that at 9600 bit/s.
+constexpr int kCloseWaitMs = 1000;
+
+// Hands what is still queued to the device. QSerialPort::flush() does not block, so on its own it
+// may leave characters in the queue, or on Windows a write in progress, that closing the port
+// would discard. Gives up when the wait fails or the time is over: a device that takes nothing
+// must not keep the port from being closed.
+void sendQueued(QSerialPort &port)
+{
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    port.flush();
+    // Each wait ends after one block, which need not be the whole queue.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
 
 // Port names in the order a person counts them: ttyS2 before ttyS10.
 bool comesBefore(const QString &a, const QString &b)
@@ -116,7 +136,8 @@
 {
     if (m_port.isOpen()) {
         // What is still queued goes out first: a hang-up written just before closing must arrive.
-        m_port.flush();
+        // Only a device that does not take it within kCloseWaitMs loses the rest.
+        sendQueued(m_port);
         m_port.close();
     }
     return !m_port.isOpen();
